The render benchmarks time the plugin only with the default bubble, which is 100 × 100 in a 6000 × 4000 document, so drawing barely counts. Cells kept from one pass can also serve the next. Add a timing of the plugin's render with a bubble that reaches every tile, and make each timed plugin pass start as a fresh filter run. The default bubble's figure may rise as a result.

RenderDefaultBubble builds a Document, leaves its parameter set at the defaults and calls the plugin's Render for each tile. That bubble is 100 × 100 near the left edge, so nearly all of the 384 tiles are probably just copied from the input. The figure therefore describes the skipping of untouched tiles and says little about drawing. A second weakness sits in the same loop: it goes straight from one pass to the next without PrepareRender. The plugin's renderer keeps cells for as long as the bubble, the filter rectangle and the scale stay the same, and a small bubble needs few of them. Passes after the first can therefore take the bubble from kept cells.

The timed loop is already what a second bubble needs, so I move it into a function that takes the Document, and let each benchmark only prepare the parameter set. The loop calls PrepareRender with kDocument at the start of each pass, inside the timing, because dropping the old cells and drawing new ones is part of what a filter run costs. I could call it only for the large bubble, but then the two figures would measure different things. The consequence is that RenderDefaultBubble, which keeps its name, may report a higher time than before. That is a more honest number, but it should not be compared with older ones.

For the large bubble I set the Width entry to twice the document's width and the Height entry to twice its height, with XPosition and YPosition at 0. The factor of two is deliberate. Whether a position of 0 % means the body's corner or its centre, a body of 12000 × 8000 placed there has a box that spans the whole document. I use StoreFloat because SetFloat clamps to the entry's range, and a clamped size could silently leave tiles untouched.

The last tile, Rect(3840, 5888, 4000, 6000), shows the difference. With the default size of 100 × 100 near the left edge, the body lies far from it, so the plugin most likely copies it. With the large body, the box runs at least from 0 to 6000 across and from 0 to 4000 down, so the tile lies inside it. The renderer's test holds the body as a box, so even a tile outside the curve of an ellipse is drawn and not skipped.

Drawing every tile is slow, so the new benchmark gets the same fixed count of two passes as DrawEveryTile, which is 768 tile draws. The comment on DrawEveryTile says "the same bubble", which would now point at the large one, so it has to name the default bubble instead. No assertion fits a timing. What is worth checking by hand is that the large bubble takes clearly longer per pass than the default one, since equal times would mean that the stored size does not reach the renderer.

@@ -61,12 +61,13 @@
     }
 }
 
-// The default bubble: 100 × 100 near the left edge, with its text.
-void RenderDefaultBubble(benchmark::State& state)
+// Times filter runs over the whole document with the bubble that its parameter set describes.
+void TimeFilterRuns(benchmark::State& state, Document& document)
 {
-    Document document;
     OV::Host::PS::ImageBuffer mask(&document.plugin);
     for (auto _ : state) {
+        // Each pass starts as a filter run does, so it reuses no cell drawn in an earlier pass.
+        document.plugin.PrepareRender(*document.set, kDocument);
         ForEachTile([&](const Rect& tile) {
             // The views are made inside the timed loop, so their cost counts as part of the run.
             const auto input = document.in.View(tile);
@@ -77,7 +78,27 @@
     }
 }
 
-// The same bubble drawn into every tile, without the skip of untouched tiles.
+// The default bubble: 100 × 100 near the left edge, with its text.
+void RenderDefaultBubble(benchmark::State& state)
+{
+    Document document;
+    TimeFilterRuns(state, document);
+}
+
+// A bubble at the document's origin and twice its size: the body's box spans the whole document,
+// so the plugin has no untouched tile to skip.
+void RenderLargeBubble(benchmark::State& state)
+{
+    Document document;
+    // Stored rather than set, because the setters clamp to the entry's range.
+    document.set->StoreFloat(2.0 * kDocument.Width(), BubbleParameters::Width);
+    document.set->StoreFloat(2.0 * kDocument.Height(), BubbleParameters::Height);
+    document.set->StoreFloat(0.0, BubbleParameters::XPosition);
+    document.set->StoreFloat(0.0, BubbleParameters::YPosition);
+    TimeFilterRuns(state, document);
+}
+
+// The default bubble drawn into every tile, without the skip of untouched tiles.
 void DrawEveryTile(benchmark::State& state)
 {
     Document document;
@@ -95,7 +116,8 @@
 
 BENCHMARK(PlainTileCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(RenderDefaultBubble)->Unit(benchmark::kMillisecond);
-// The fixed count keeps the run short: two passes are 768 tile draws.
+// The fixed counts keep the run short: two passes are 768 tile draws.
+BENCHMARK(RenderLargeBubble)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(DrawEveryTile)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
